When the chessboard background is written straight into the bitmap rows, the rule for where a square ends is spelled out twice, for columns and for rows, but explained only for columns. State it once for both directions, so that the two cannot drift apart. The painted pixels must stay the same.

The direct chessboard painter decides when to switch colour with two counters. After each pixel it compares colCount with s: on a match it flips useFirst and sets colCount to 1, otherwise it increments colCount. After each row it does exactly the same with rowCount and rowFirst. The restart at 1 instead of 0 is the subtle part, because it makes the first square one pixel larger than the later ones. The comment about it sits only at the column branch, so someone who tidies the row branch could set the restart to 0 and get bands that no longer match the columns.

I put the rule into a small local lambda, advance, which takes the flag and the counter by reference, and move the explanation next to it. Inside it, a full count flips the flag and drops to 0, and the increment then runs in every case. A full count therefore still ends at 1 and any other count still grows by one, but the else branch disappears. I considered computing the square's index from the coordinate by division. That would need a special case for the enlarged first square and would divide once per pixel in the inner loop, so I keep the counters. The lambda stays local because it only needs s and has no use outside this loop.

Take s = 8 and a column counter starting at 0. Under the present lines colCount is 8 when pixel 8 has been drawn, so useFirst flips and colCount becomes 1; the next flip follows pixel 16. This gives squares 0 to 8 and 9 to 16. Under the new lines the count is also 8 after pixel 8, the flag flips, and the count goes to 0 and then to 1, so the next flip again follows pixel 16. With s = 1 the count is 1 after pixel 0, and both forms flip after pixel 1 and after each pixel from there on.

Rows follow the same sequence, since rowCount also starts at 0 and rowFirst starts as true. Callers see no difference. A test should pin the pixels on both sides of the first two boundaries, columns 8 and 9 and columns 16 and 17 for a size of 8, and the same positions for rows. The first boundary shows the enlarged square and the second shows the restart at 1. The existing background test already calls PaintViewBackground both with and without a bitmap, so it is probably the right home for such a check.

@@ -130,6 +130,16 @@
   // The first square takes P.Color here, while ChessboardWithBrush starts with the second colour.
   bool rowFirst = true;
   Integer rowCount = 0;
+  // Counts one pixel or row and switches the colour when its square or band is full. A count starts
+  // at 0 but restarts at 1, so the first square is one larger than the others. With s 8 the colour
+  // changes after pixel 8 and again after pixel 16, giving squares 0 to 8 and 9 to 16.
+  auto advance = [s](bool& first, Integer& count) {
+    if (count == s) {
+      first = !first;
+      count = 0;
+    }
+    ++count;
+  };
   for (Integer y = 0; y < P.H; ++y) {
     const Integer row = std::clamp(P.Y + y, 0, bh - 1);
     auto* line = static_cast<Byte*>(B->ScanLine(row));
@@ -143,22 +153,9 @@
         // A 24-bit row stores each pixel as blue, green, red.
         px[0] = c.b, px[1] = c.g, px[2] = c.r;
       }
-      // The counter starts at 0 but restarts at 1, because the pixel just drawn already belongs to
-      // the finished square's count. With s 8 the colour changes after pixel 8 and again after
-      // pixel 16, giving squares 0 to 8 and 9 to 16.
-      if (colCount == s) {
-        useFirst = !useFirst;
-        colCount = 1;
-      } else {
-        ++colCount;
-      }
-    }
-    if (rowCount == s) {
-      rowFirst = !rowFirst;
-      rowCount = 1;
-    } else {
-      ++rowCount;
-    }
+      advance(useFirst, colCount);
+    }
+    advance(rowFirst, rowCount);
   }
   // The pixels were written past the canvas, so the bitmap has to be told that its content is
   // different. For the same reason a clip region on the canvas has no effect on this painter.
